RunPictureRecord draws each fuzzed picture but never looks at the outcome, so a wrong drawing passes as long as nothing crashes. Graphic.h makes promises about those drawings that should be checked. A picture without a bitmap draws nothing. A shift of zero draws the same as the plain placed drawing. A centred picture lands at the position returned for it. A picture shifted wholly off the screen leaves it untouched, and stretching never shrinks. The entry should report the first of these that breaks, as it does for its other checks, and still run its present drawings for every picture it reads.

RunPictureRecord sizes a framebuffer, calls DrawEveryWay, and goes straight on to CheckRoundTrip. DrawEveryWay returns void, and nobody reads the screen after it. The drawing step can therefore fail only through a crash or a sanitizer finding. Every fuzz entry is meant to check what its reader promises, and Graphic.h states several promises about drawing, so this step is the weak one in the entry.

I take only promises that the header states plainly or that follow directly from its wording. No drawing happens without a bitmap. DrawAt is the shifted form of Draw, so a shift of zero must match Draw exactly. DrawCentered returns a DrawPosition, so shifting the picture from its stored position to that position must give the same pixels. Pixels outside the framebuffer are clipped, and each factor of DrawStretched is at least 1.0. I do not check that x, y or destRect stay unchanged, because the drawings are const members and the compiler already covers most of that.

One tempting check is to compute the centred position and compare it with the returned one. I leave that out. The header does not say how an odd margin is rounded, nor what happens when the screen is larger on one axis only. An expectation of my own there could fail on correct code. Comparing the DrawCentered pixels with a DrawAt to the returned position needs no such guess, and it still catches a returned position that disagrees with where the picture went.

Each comparison needs a known background. Framebuffer::Resize fills the screen with opaque black, so a black picture drawn where nothing should appear would go unnoticed. I fill the screen with a fully transparent value before each compared drawing instead, because opaque black then differs from it. One small helper fills the screen, runs a drawing and returns a copy of the pixels. Running it with a drawing that does nothing gives the blank reference. The screen is 96 by 72, which is 6912 pixels, so a few copies per input are cheap.

The off-screen shift has to be large enough for any picture. The position and the size are both uint16_t, so a right edge is at most 65535 + 65535 = 131070. A shift of 0x20000, which is 131072, to the left puts that edge at -2 or less. The same shift downwards puts the top edge at 131072 or more, far below the 72 rows. One shift goes left and the other goes down, so clipping is exercised on both axes.

Take a 4 by 4 picture stored at (10, 20). If DrawCentered draws it in the middle, around (46, 34), but returns (10, 20), the present code ignores the returned value and goes on to the round trip. Under the new check, DrawAt is called with a shift of (0, 0), its pixels differ from the centred ones, and the entry returns "a centred picture is not drawn at the position returned for it". With a correct return of (46, 34) the shift is (36, 14) and both screens agree. Stretching the same picture to fill the screen gives factors of 24 and 18, well above the limit of 1.0.

A record of only the four bytes 0A 00 14 00 has a position and no bitmap. Today any pixels drawn for it would go unseen. With the check, the screen must still equal the blank reference after DrawEveryWay, and the function then stops, because the other comparisons say nothing useful about a picture with no bitmap. The factor test is written as a negated "at least 1.0", so a NaN factor also counts as broken.

The drawings must still run when an earlier check has already failed, because the sanitizers watch them as well. I therefore call the drawing check unconditionally and use its text only when broken is still empty, which keeps the first failure as the reported one. The round trip afterwards keeps its condition. A regression input for this should include a small valid picture, one larger than the screen, and a record without a bitmap, and all three should give an empty text.

@@ -1,5 +1,5 @@
 // One embedded picture: read from its record, drawn every way the screens draw
-// pictures, stored and read again.
+// pictures with the promises of those drawings checked, stored and read again.
 #include <vector>
 
 #include "archive/Archive.h"
@@ -23,6 +23,19 @@
   return picture;
 }
 
+// Transparent, so that the opaque black of a picture shows on it too.
+constexpr uint32_t BlankPixel = 0x00000000;
+// Beyond the right and bottom edges of any picture: its position and size are WORDs.
+constexpr int32_t FarOutside = 0x20000;
+
+// The screen's pixels after `draw` ran on a blank screen.
+template <class Drawing>
+std::vector<uint32_t> PixelsAfter(platform::Framebuffer& screen, Drawing draw) {
+  screen.pixels.assign(screen.pixels.size(), BlankPixel);
+  draw();
+  return screen.pixels;
+}
+
 void DrawEveryWay(const CGraphic& picture, platform::Framebuffer& screen) {
   picture.RealizePalette(screen);
   picture.Draw(screen);
@@ -41,6 +54,36 @@
   if (a.bitmap == nullptr) return true;
   return a.bitmap->width == b.bitmap->width && a.bitmap->height == b.bitmap->height &&
          a.bitmap->pixels == b.bitmap->pixels;
+}
+
+// Draws every way, then holds the drawings to what Graphic.h promises of them.
+std::string CheckDrawings(const CGraphic& picture, platform::Framebuffer& screen) {
+  const std::vector<uint32_t> blank = PixelsAfter(screen, [] {});
+  const std::vector<uint32_t> drawn = PixelsAfter(screen, [&] { DrawEveryWay(picture, screen); });
+  if (picture.bitmap == nullptr) {
+    if (drawn != blank) return "a picture without a bitmap was drawn";
+    return {};
+  }
+
+  const std::vector<uint32_t> placed = PixelsAfter(screen, [&] { picture.Draw(screen); });
+  const std::vector<uint32_t> unshifted = PixelsAfter(screen, [&] { picture.DrawAt(screen, 0, 0); });
+  if (unshifted != placed) return "a picture shifted by nothing is not drawn where it is placed";
+
+  DrawPosition at;
+  const std::vector<uint32_t> centred = PixelsAfter(screen, [&] { at = picture.DrawCentered(screen); });
+  const std::vector<uint32_t> moved =
+      PixelsAfter(screen, [&] { picture.DrawAt(screen, at.x - picture.x, at.y - picture.y); });
+  if (moved != centred) return "a centred picture is not drawn at the position returned for it";
+
+  const std::vector<uint32_t> outside = PixelsAfter(screen, [&] {
+    picture.DrawAt(screen, -FarOutside, 0);
+    picture.DrawAt(screen, 0, FarOutside);
+  });
+  if (outside != blank) return "a picture shifted off the screen was drawn on it";
+
+  const ScaleFactors factors = picture.DrawStretched(screen);
+  if (!(factors.sx >= 1.0f && factors.sy >= 1.0f)) return "a stretched picture was made smaller";
+  return {};
 }
 
 // Storing writes the record as it was read, so reading that again gives the same picture.
@@ -64,7 +107,9 @@
   if (picture->IsValid() && picture->bitmap == nullptr) broken = "a valid picture without a bitmap";
   platform::Framebuffer screen;
   screen.Resize(ScreenWidth, ScreenHeight);
-  DrawEveryWay(*picture, screen);
+  // Drawn even when a promise is broken already: the sanitizers watch the drawings too.
+  const std::string brokenDrawing = CheckDrawings(*picture, screen);
+  if (broken.empty()) broken = brokenDrawing;
   if (broken.empty()) broken = CheckRoundTrip(*picture);
   return broken;
 }
